The dialog tests in BasicsTest can pass without a dialog ever appearing: the Escape question expects false, which is also the result if no box is shown. A failed check while a box is open can also leave that box open, so the run blocks instead of reporting the failure. We want the tests to confirm that a box really came up and was answered, and to finish even when a check fails inside one. Please also cover a message's text, the information, question and warning icons of messages, and accepted and cancelled text input.

The dialog tests rely on `whenModal`, which arms a timer, waits for a modal widget and passes it to a callback. The function returns nothing, so a test cannot ask afterwards whether the callback ran. Where the callback copies a title or an icon into local variables, a missing box shows up indirectly because the later comparisons fail. Where it copies nothing, a missing box goes unnoticed.

The Escape question is exactly that case. Its callback only sends `Qt::Key_Escape`, and the only expectation is that `dialogs.question` returns false. Suppose the adapter returned false straight away without showing anything. Under the present lines `QVERIFY(!false)` passes and that check is green. With a way to ask whether the box was answered, the same run gives false for that question and the test fails, which is the correct result.

The second weakness is what happens when a check fails inside the callback. `QVERIFY` returns from the function it stands in, and here that is the lambda. In the first question the check on the default button comes before `QTest::keyClick`. If the default were Yes, the lambda would leave without pressing anything, while the timer is already stopped. Nothing would then close the box, and the blocking `dialogs.question` call would never return.

The same example under the new lines ends properly. After the callback returns, the box is still visible, so the helper records that it was not answered and rejects the dialog. The question returns, the failure already recorded by `QVERIFY` is reported, and the run moves on to the next test.

There is a third, smaller problem in the lifetime of the poller. When no box appears, the timer survives the dialog call and gives up only after its 10000 ms deadline, and it notices that deadline only while an event loop runs. Within that time it can take a box meant for another test. A leftover Escape poller could, for instance, answer the question that is supposed to receive a click on Yes.

All three problems come from the helper having no owner and no result. I therefore replace the function with a small class, `ModalAnswer`, which owns the `QTimer` as a member. The timer stops when the object leaves its scope, so a poller cannot outlive the test function that created it. The deadline is then unnecessary: once the dialog call has returned, the test either fails on `answered()` or goes on.

I considered keeping `whenModal` and returning a shared flag from it. That would solve the first problem, but the free-running timer and its deadline would remain, and a caller could drop the returned flag without noticing. A named local object is also easier to read when one test answers several boxes in a row, as in `byReturn`, `byEscape` and `byYes`.

`answered()` is derived from the widget's visibility after the callback. A click or a key press on a Qt message box closes it synchronously, so a box that has been answered is already hidden at that point. The widget itself is still alive, because the timer fires inside the event loop of the blocking call that owns it. For a box that is still open I call `QDialog::reject()` and not `close()`, since a message box may ignore a close request when it has no escape button. `close()` remains the fallback for a modal widget that is not a dialog.

The existing expectations stay as they are, and each dialog call in those two tests gains a check on `answered()` right after it. I also add `QVERIFY(box)` to the two callbacks that dereference the result of `qobject_cast` without looking at it. With the rejection in place, such a check can fail without blocking the run. The message test additionally compares the text, which it never reads today although the question test does.

The forced close deserves its own case, because otherwise it only runs when something else is broken. A callback that merely notes that it was called leaves the question open. The test expects that the callback was reached, that the question gives false and that `answered()` is false. If the rejection were lost later, this case would block, so the helper's promise is pinned down as well.

For icons, the present checks cover `DialogIcon::Question` and `DialogIcon::Error` on questions, and `DialogIcon::Error` on a message. I add a loop over information, question and warning for messages, each expecting the `QMessageBox` icon of the same name. `DialogIcon::None` stays out, because `NoIcon` is also the starting value of the variable and the comparison would prove little. The loop closes its boxes with Escape, which also exercises that key on a box with a single button.

Text input is part of the same adapter, and its contract is that `input` gives the typed text, or nothing when the user cancels. The interesting distinction is between cancelling and accepting an empty text. With a default of "Weekly", accepting has to give "Weekly". With an empty default, accepting has to give a value that is empty, and Escape has to give no value at all. The given title is compared too.

I accept the input dialog through `QDialog::accept()` and leave the proposed text unchanged. Typing into it would require finding the editor widget inside the dialog, which would tie the test to the kind of widget that the adapter probably uses. Working on `QDialog` keeps the test on the contract, which says what comes back and not how the box is built.

Two includes follow from this: `QDialog` for the casts and the rejection, and `utility` for `std::move` and `std::pair`. The comment above `QTEST_MAIN` speaks only of message boxes, so I widen it to dialogs now that text input is covered. The dialog interface and its adapter keep their behaviour, since all of this stays within the test program.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -12,31 +13,43 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Waits for the next modal box, hands it to `act`, and gives up after a deadline.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and frees itself with deleteLater; it polls every 20 ms, so it must
-    // be armed before the blocking dialog call, whose own event loop is what fires it.
-    auto* timer = new QTimer;
-    // The deadline gives up after 10 seconds, so a box that never appears does not leave a poller
-    // behind to catch a later test's box.
-    auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // The timer is stopped before `act` runs, so the same box is never handed over twice
-            // while `act` is still closing it.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        } else if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+// Hands the next modal box to `act`, once. It must be constructed before the blocking dialog call,
+// whose own event loop is what fires the timer. The polling ends with this object, so a box that
+// never appears leaves no poller behind to catch a later test's box.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+
+    // True when a box came up and `act` closed it; ask after the dialog call has returned.
+    bool answered() const { return answered_; }
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // The timer is stopped before `act` runs, so the same box is never handed over twice
+        // while `act` is still closing it.
+        timer_.stop();
+        act_(w);
+        answered_ = !w->isVisible();
+        if (answered_) return;
+        // A check that fails inside `act` leaves it early, and a box still open would then block
+        // the dialog call for good.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // Polls up to 1000 times at 10 ms, about ten seconds; the loop also stops once exitCode reports
 // failure, and kStillActive is returned if the process never ends.
@@ -64,7 +77,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QAbstractButton* defaultButton = nullptr;
-        whenModal([&](QWidget* w) {
+        ModalAnswer byReturn([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             title = box->windowTitle();
@@ -76,17 +89,20 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(!dialogs.question(nullptr, QStringLiteral("Sure?"), QString(), DialogIcon::Question));
+        QVERIFY(byReturn.answered());
         QCOMPARE(title, QStringLiteral("Configure KOVA(tm) Ringpost"));
         QCOMPARE(text, QStringLiteral("Sure?"));
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 
         // Escape also counts as No, even with the Error icon.
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        ModalAnswer byEscape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QVERIFY(!dialogs.question(nullptr, QStringLiteral("Sure?"), QStringLiteral("Remove List"), DialogIcon::Error));
-
-        whenModal([&](QWidget* w) {
+        QVERIFY(byEscape.answered());
+
+        ModalAnswer byYes([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
             title = box->windowTitle();
             icon = box->icon();
             // Only an explicit Yes returns true; the given title replaces the default, and
@@ -94,17 +110,20 @@
             box->button(QMessageBox::Yes)->click();
         });
         QVERIFY(dialogs.question(nullptr, QStringLiteral("Sure?"), QStringLiteral("Remove List"), DialogIcon::Error));
+        QVERIFY(byYes.answered());
         QCOMPARE(title, QStringLiteral("Remove List"));
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
     void messageHasOkAndIcon() {
         QtDialogs dialogs;
-        QString title;
+        QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        whenModal([&](QWidget* w) {
+        ModalAnswer byReturn([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            text = box->text();
             title = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
@@ -112,9 +131,72 @@
         });
         // A message has only an Ok button, and an empty title again means the default one.
         dialogs.message(nullptr, QStringLiteral("Broken."), QString(), DialogIcon::Error);
+        QVERIFY(byReturn.answered());
+        QCOMPARE(text, QStringLiteral("Broken."));
         QCOMPARE(title, QStringLiteral("Configure KOVA(tm) Ringpost"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::Ok);
+    }
+
+    // Escape closes a message too, whatever its icon.
+    void messageIcons() {
+        QtDialogs dialogs;
+        const std::pair<DialogIcon, QMessageBox::Icon> icons[] = {
+            {DialogIcon::Information, QMessageBox::Information},
+            {DialogIcon::Question, QMessageBox::Question},
+            {DialogIcon::Warning, QMessageBox::Warning},
+        };
+        for (const auto& [asked, expected] : icons) {
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            ModalAnswer byEscape([&icon](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                icon = box->icon();
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            dialogs.message(nullptr, QStringLiteral("Done."), QString(), asked);
+            QVERIFY(byEscape.answered());
+            QCOMPARE(icon, expected);
+        }
+    }
+
+    // A box that is left open gets closed without a Yes, so a failed check cannot block the run.
+    void unansweredBoxIsClosed() {
+        QtDialogs dialogs;
+        bool reached = false;
+        ModalAnswer idle([&reached](QWidget*) { reached = true; });
+        QVERIFY(!dialogs.question(nullptr, QStringLiteral("Sure?"), QString(), DialogIcon::Question));
+        QVERIFY(reached);
+        QVERIFY(!idle.answered());
+    }
+
+    // Cancelling gives nothing, which is not the same as accepting an empty text.
+    void inputTellsCancelFromEmpty() {
+        QtDialogs dialogs;
+        QString title;
+        const auto accept = [&title](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            dialog->accept();
+        };
+        ModalAnswer kept(accept);
+        auto text = dialogs.input(nullptr, QStringLiteral("Name?"), QStringLiteral("New List"), QStringLiteral("Weekly"));
+        QVERIFY(kept.answered());
+        QCOMPARE(title, QStringLiteral("New List"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("Weekly"));
+
+        ModalAnswer empty(accept);
+        text = dialogs.input(nullptr, QStringLiteral("Name?"), QStringLiteral("New List"), QString());
+        QVERIFY(empty.answered());
+        QVERIFY(text.has_value());
+        QVERIFY(text->isEmpty());
+
+        ModalAnswer cancelled([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        text = dialogs.input(nullptr, QStringLiteral("Name?"), QStringLiteral("New List"), QStringLiteral("Weekly"));
+        QVERIFY(cancelled.answered());
+        QVERIFY(!text.has_value());
     }
 
     void twips() {
@@ -185,6 +267,6 @@
     }
 };
 
-// QTEST_MAIN creates the QApplication that the real message boxes need.
+// QTEST_MAIN creates the QApplication that the real dialogs need.
 QTEST_MAIN(BasicsTest)
 #include "BasicsTest.moc"
